Frames printed with code page 850's line characters come out broken in the PDF. Each character is only a font glyph. On a page of many lines the glyphs are narrower than the column grid, so horizontal rules show gaps. On a page of few lines the vertical rules do not reach from one line to the next. The single and double line characters should join into continuous rules on pages of the print file, heavier where the text is bold. They should still be found by search and copied as text. Label sheets and rows without such characters should stay as they are.

AddPage lays a page on a fixed grid: `cell` is the width of a column and `line_height` is the distance between lines. The font size is the smaller of `cell / advance_` and `line_height / kLineSpacing`. Each row then goes to DrawRowAt, which shows its bytes as text. Ordinary text looks right this way, because a character only has to stand at its column. A frame character also has to touch its neighbours.

The size formula explains why it cannot always do so. A glyph is `advance_ * size` wide, which equals `cell` only when the width is the limit. When the number of lines is the limit, the glyph is narrower than its column. When the width is the limit, the line height can be any multiple of the size, and a glyph of fixed proportions does not stretch to fill it.

Take Letter paper, 612 by 792 points, with margins of 34 points, 96 columns, and a font with an advance of 0.6 and an ascent of 0.76. With 88 lines, `cell` is 5.667 and `line_height` is 8.227, so the size is 7.154 and a glyph is 4.292 points wide. About 1.374 points of each column stay empty, and a horizontal rule probably looks dashed. With 30 lines, the line height is 24.133 while the size is 9.444, so a vertical bar cannot plausibly span the distance to the next line.

No choice of font size cures both cases. Scaling the frame glyphs separately in each direction would stretch their strokes too, and it would depend on how far the installed font's glyphs reach inside their boxes. I prefer to draw the frame characters as filled rectangles computed from the grid itself. The page already has a place for such rectangles: `underlines_` collects them, and EndPage appends them after the text and fills them with one `f`.

Code page 850 has 22 pure line characters: eleven shapes, each in a single and a double form. I describe a shape by its arms, which run from the middle of the cell towards an edge, so a corner has two arms and a cross has four. One table with both bytes and the arms of each shape is easier to check than 22 separate drawing cases. The accented letters that lie between these bytes in the code page are not in the table, so they remain ordinary text.

The horizontal rules should not lie in the middle of the line height. On the page of 30 lines, that middle is 12.067 points below the top of the line, while the baseline is only about 7.178 points below it. A title set into a rule would then stand above the rule. I place the axis at 0.28 of the size above the baseline, where it meets the text beside it. The vertical arms reach from this axis to the exact top and bottom of the line.

Exact joins need care with rounding. I compute the bottom of a line from `row.line + 1` with the same expression that gives the top of the following line, and I round each edge to thousandths before taking any width or height. Two adjacent lines therefore share the same written coordinate. Rounding a position and a height separately could leave a thousandth of a point between them.

In the 88-line example, suppose the first line starts with the bytes 0xDA, 0xC4, 0xBF. Today these are shown only as three glyphs. With the new code the horizontal parts become one rectangle, `36.618 754.351 11.763 0.43 re`, and the left corner's vertical arm becomes `36.618 749.773 0.43 5.008 re`. A 0xB3 below that corner gives `36.618 741.545 0.43 8.228 re`, whose top is exactly 749.773, so the two meet.

Double lines need a rule for their junctions. Each arm has two strokes. A stroke that meets a crossing arm on its own side stops at that arm's near stroke; otherwise it runs on to the far stroke. This gives an outer and an inner corner, and it leaves the middle of a double cross open. For a single line the offset is zero, so the same arithmetic applies with one stroke per arm.

A long horizontal rule should not cost a rectangle per column, so I keep the current stroke open and extend it while the next arm touches it at the same height and thickness. The upper and lower strokes of double rules are tracked separately. Overlapping rectangles do no harm, because they all have positive sizes and are filled together under the nonzero rule.

The characters must also remain in the text, or searching and copying would lose them. PDF has an invisible text mode, `3 Tr`, which still advances the position like visible text. I show the frame characters in that mode and return to `0 Tr` straight afterwards, so no extra text state has to be remembered between runs. Blanks can belong to either mode because they leave no ink, and letting them join the piece before them avoids needless switches.

DrawRowAt has to know which bytes are already drawn as lines. The label layout calls it directly, with a cell and a size but no line height, so it should not hide frame glyphs on its own account. Its signature also has to stay as it is. AddPage can instead mark the bytes on a copy of the row, using a style bit outside the three that `StyleBits` defines. Only rows that hold frame characters are copied. Label rows never get that bit from AddPage, so their glyphs are still shown.

The bit must not affect how DrawRowAt forms its runs. If it split a run, an underlined phrase with a blank before a frame character would lose the underline under that blank, because trailing blanks are trimmed from each run. I therefore mask the bit when comparing styles and switch modes only inside the run. Bold frame characters get a thicker stroke so that their emphasis survives. Italic ones are drawn upright, since slanted bars could not join.

A test should render a small frame and check that the rectangles of adjacent lines share an edge, and that a horizontal rule gives one rectangle. It should cover the double junctions, a page where the line count limits the size, and one with few lines. It should also check that the frame bytes remain in the content stream under `3 Tr`, that a row without them gives exactly the old operators, and that a row passed directly to DrawRowAt is shown as glyphs.

@@ -8,8 +8,136 @@
 
 constexpr double kLineSpacing = 1.15;  // line height for a font size of 1, at the least
 
+// The strokes of frame characters, for a font size of 1.
+constexpr double kFrameAxis = 0.28;    // height of the horizontal ones above the baseline
+constexpr double kFrameOffset = 0.08;  // from the middle to each stroke of a double line
+constexpr double kFrameStroke = 0.06;  // thickness
+constexpr double kBoldFrameStroke = 0.09;
+
+// Set beside a byte's StyleBits, within this file: a frame character drawn as strokes, whose
+// text is only there to be found and copied.
+constexpr int kFrameBit = 0x80;
+
 int64_t Thousandths(double value) {
   return std::llround(value * 1000);
+}
+
+// The arms of a frame character, each from the middle of its cell to an edge.
+enum Arms { kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDouble = 16 };
+
+// The frame characters of code page 850: each shape in single and in double lines.
+struct FrameShape {
+  uint8_t single_line;
+  uint8_t double_line;
+  int arms;
+};
+constexpr FrameShape kFrameShapes[] = {
+    {0xB3, 0xBA, kUp | kDown},
+    {0xC4, 0xCD, kLeft | kRight},
+    {0xDA, 0xC9, kDown | kRight},
+    {0xBF, 0xBB, kDown | kLeft},
+    {0xC0, 0xC8, kUp | kRight},
+    {0xD9, 0xBC, kUp | kLeft},
+    {0xC3, 0xCC, kUp | kDown | kRight},
+    {0xB4, 0xB9, kUp | kDown | kLeft},
+    {0xC2, 0xCB, kDown | kLeft | kRight},
+    {0xC1, 0xCA, kUp | kLeft | kRight},
+    {0xC5, 0xCE, kUp | kDown | kLeft | kRight},
+};
+
+// The arms of a frame character, with kDouble for double lines; 0 for any other byte.
+int ArmsOf(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0xB3 || byte > 0xDA) return 0;
+  for (const FrameShape& shape : kFrameShapes) {
+    if (byte == shape.single_line) return shape.arms;
+    if (byte == shape.double_line) return shape.arms | kDouble;
+  }
+  return 0;
+}
+
+// Appends a rectangle given by its edges in thousandths of a point, so that rectangles with a
+// common edge meet exactly.
+void AppendBox(std::string* out, int64_t left, int64_t bottom, int64_t right, int64_t top) {
+  AppendThousandths(out, left);
+  *out += ' ';
+  AppendThousandths(out, bottom);
+  *out += ' ';
+  AppendThousandths(out, right - left);
+  *out += ' ';
+  AppendThousandths(out, top - bottom);
+  *out += " re\n";
+}
+
+// A horizontal stroke under way, in thousandths of a point; empty until it has a width.
+struct Stroke {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t y = 0;     // its middle
+  int64_t half = 0;  // half its thickness
+};
+
+void EndStroke(std::string* out, const Stroke& stroke) {
+  if (stroke.right <= stroke.left) return;
+  AppendBox(out, stroke.left, stroke.y - stroke.half, stroke.right, stroke.y + stroke.half);
+}
+
+// Lengthens the stroke by `next` where the two touch; else writes it and goes on with `next`.
+void ContinueStroke(std::string* out, Stroke* stroke, const Stroke& next) {
+  if (next.y == stroke->y && next.half == stroke->half && next.left <= stroke->right) {
+    stroke->right = std::max(stroke->right, next.right);
+    return;
+  }
+  EndStroke(out, *stroke);
+  *stroke = next;
+}
+
+// Where a line's frame characters stand. Heights are in thousandths of a point from the foot
+// of the paper; the line's edges are those of the lines above and below it.
+struct FrameLine {
+  double x0;
+  double cell;
+  double size;
+  int64_t top;
+  int64_t bottom;
+  int64_t axis;
+};
+
+// Appends the strokes of a row's frame characters as rectangles to be filled.
+void AppendFrames(std::string* out, const Row& row, const FrameLine& line) {
+  Stroke upper;  // of a double line, or the only one of a single line
+  Stroke lower;
+  for (size_t i = 0; i < row.bytes.size(); ++i) {
+    const int arms = ArmsOf(row.bytes[i]);
+    if (arms == 0) continue;
+    const int64_t left = Thousandths(line.x0 + static_cast<double>(i) * line.cell);
+    const int64_t right = Thousandths(line.x0 + static_cast<double>(i + 1) * line.cell);
+    const int64_t middle = (left + right) / 2;
+    const double thickness = (row.styles[i] & kBold) ? kBoldFrameStroke : kFrameStroke;
+    const int64_t half = Thousandths(line.size * thickness / 2);
+    const int64_t offset = (arms & kDouble) ? Thousandths(line.size * kFrameOffset) : 0;
+    // The upper and the right-hand strokes, then the lower and the left-hand ones. A stroke
+    // stops at the near stroke of an arm that crosses on its side, else at the far one.
+    for (int side : {1, -1}) {
+      Stroke* stroke = side > 0 ? &upper : &lower;
+      const int64_t y = line.axis + side * offset;
+      const int64_t across = (arms & (side > 0 ? kUp : kDown)) ? offset : -offset;
+      if (arms & kLeft) ContinueStroke(out, stroke, {left, middle - across + half, y, half});
+      if (arms & kRight) ContinueStroke(out, stroke, {middle + across - half, right, y, half});
+
+      const int64_t x = middle + side * offset;
+      const int64_t along = (arms & (side > 0 ? kRight : kLeft)) ? offset : -offset;
+      if ((arms & kUp) && (arms & kDown) && along <= 0) {
+        AppendBox(out, x - half, line.bottom, x + half, line.top);
+      } else if (arms & (kUp | kDown)) {
+        if (arms & kUp) AppendBox(out, x - half, line.axis + along - half, x + half, line.top);
+        if (arms & kDown) AppendBox(out, x - half, line.bottom, x + half, line.axis - along + half);
+      }
+      if (offset == 0) break;
+    }
+  }
+  EndStroke(out, upper);
+  EndStroke(out, lower);
 }
 
 // Appends the bytes as a PDF string: parentheses and backslashes escaped, control bytes in
@@ -33,6 +161,21 @@
   out->push_back(')');
 }
 
+// Appends the operators showing a run of text, the bytes marked with kFrameBit in the invisible
+// text mode. Blanks leave no ink in either mode and go with what stands before them.
+void AppendShown(std::string* out, std::string_view text, std::string_view styles) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int frame = styles[i] & kFrameBit;
+    size_t end = i + 1;
+    while (end < text.size() && (text[end] == ' ' || (styles[end] & kFrameBit) == frame)) ++end;
+    if (frame) *out += " 3 Tr";
+    AppendString(out, text.substr(i, end - i));
+    *out += frame ? "Tj 0 Tr\n" : "Tj\n";
+    i = end;
+  }
+}
+
 }  // namespace
 
 PdfRenderer::PdfRenderer(platform::OutputFile* out, const Paper& paper)
@@ -73,9 +216,29 @@
   const double line_height = height / static_cast<double>(lines);
   const double size = std::min(cell / advance_, line_height / kLineSpacing);
   for (const Row& row : page.rows) {
-    const double baseline =
-        kMarginPoints + static_cast<double>(row.line) * line_height + ascent_ * size;
-    DrawRowAt(row, kMarginPoints, baseline, cell, size);
+    const double top = kMarginPoints + static_cast<double>(row.line) * line_height;
+    const double baseline = top + ascent_ * size;
+    if (!std::any_of(row.bytes.begin(), row.bytes.end(), ArmsOf)) {
+      DrawRowAt(row, kMarginPoints, baseline, cell, size);
+      continue;
+    }
+    // The font's frame characters do not fill the grid's cells: they are drawn as strokes that
+    // do, and their text is left invisible.
+    const double bottom = kMarginPoints + static_cast<double>(row.line + 1) * line_height;
+    const FrameLine line = {kMarginPoints,
+                            cell,
+                            size,
+                            Thousandths(paper_.height - top),
+                            Thousandths(paper_.height - bottom),
+                            Thousandths(paper_.height - baseline + kFrameAxis * size)};
+    AppendFrames(&underlines_, row, line);
+    Row marked = row;
+    for (size_t i = 0; i < marked.bytes.size(); ++i) {
+      if (ArmsOf(marked.bytes[i])) {
+        marked.styles[i] = static_cast<char>(marked.styles[i] | kFrameBit);
+      }
+    }
+    DrawRowAt(marked, kMarginPoints, baseline, cell, size);
   }
   return EndPage();
 }
@@ -116,10 +279,10 @@
       continue;
     }
     // A run of one style, from a printed character to the last printed one before the style
-    // changes.
-    const uint8_t style = static_cast<uint8_t>(row.styles[i]);
+    // changes. Frame characters drawn as strokes do not end a run.
+    const int style = static_cast<uint8_t>(row.styles[i]) & ~kFrameBit;
     size_t end = i;
-    while (end < length && static_cast<uint8_t>(row.styles[end]) == style) ++end;
+    while (end < length && (static_cast<uint8_t>(row.styles[end]) & ~kFrameBit) == style) ++end;
     while (row.bytes[end - 1] == ' ') --end;
     const int font = font_of_style_[style & (kBold | kItalic)];
     const std::string_view text(row.bytes.data() + i, end - i);
@@ -132,8 +295,7 @@
     content_ += ' ';
     AppendThousandths(&content_, y - y_);
     content_ += " Td";
-    AppendString(&content_, text);
-    content_ += "Tj\n";
+    AppendShown(&content_, text, std::string_view(row.styles.data() + i, end - i));
     x_ = x;
     y_ = y;
     if (style & kUnderline) {
@@ -168,6 +330,7 @@
 bool PdfRenderer::EndPage() {
   if (in_text_) content_ += "ET\n";
   if (!underlines_.empty()) {
+    // One path for the underlines and the strokes of frames, so that overlaps do not show.
     content_ += underlines_;
     content_ += "f\n";
   }
